Let users choose where FFmpeg's libraries are loaded from. Today they come only from the system's own library search, so someone whose distribution ships another major version has no way to point the player alone at a matching build. An environment variable QV_FFMPEG_DIR should name an absolute directory to take them from. If the base libraries there are incomplete, use the system's instead and never a mixture of the two. The scaler library must come from the same place as the base libraries. With the variable unset or not absolute, loading stays as it is.

Open hands a bare file name such as libavutil.so.58 to dlopen, so the dynamic loader's own search decides which file that is. LoadInto does this for the four base libraries and returns false as soon as one of them cannot be opened. The name carries the major version of the headers, which is right for the ABI. It also means that a system with only another major version has nothing the player can use, and a matching build stored in a private directory is not found.

A user can already work around this with LD_LIBRARY_PATH, but that setting applies to every library of the process and is inherited by whatever the process starts. What is needed is a choice that concerns FFmpeg alone. An environment variable suits this because the loading happens behind LoadFfmpeg, which takes no parameters. The audio decoder, the video decoder and the picture pool all reach the table through that function, so a new parameter would affect each of them for something that only the user knows.

The smallest change is to let Open put a directory in front of the name. dlopen treats a name containing a slash as a path and opens exactly that file, while a bare name is searched for. I therefore keep the chosen directory in a string that ends in a slash, or is empty. With QV_FFMPEG_DIR set to /opt/ffmpeg and an avutil major of 58, the present code still asks for libavutil.so.58 and ignores the variable. The new code asks for /opt/ffmpeg/libavutil.so.58. With an empty string the concatenation gives the bare name again, so the default path through dlopen is the same as now.

A relative value needs a decision. If the variable held ffmpeg/lib, dlopen would resolve it against the current working directory, so the same setting would work or fail depending on where the applet is started. I accept only values that begin with a slash and treat any others as unset. That test also covers an empty value, because its first character is the terminator. A value that already ends in a slash does not get a second one.

The next question is what happens when the directory does not hold a usable set. Failing outright would be simple, but a directory left over from an older FFmpeg would then cost the user all sound, even though the system's libraries might work perfectly well. So the system's search stays as the second attempt. It is made for the whole set and not library by library. Libraries of one major version can still come from different builds, and an avcodec from one build may rely on something that the avutil of another does not have.

That rule forces some cleanup. Suppose the directory contains libavutil.so.58 but no swresample. The first handle is valid, the second is null, and LoadInto returns false. Today it simply leaves the first library open, which is harmless when there is no second attempt. With a second attempt it matters, because the loader may match a bare name against a library that is already loaded under that soname. The request for the system's avutil could then be answered with the copy from the directory, and the result would be the very mixture I want to avoid.

So an incomplete set has to be closed before the next one is tried. I zero the handle array at the start, which lets the cleanup skip entries that were never opened, and I close in reverse order so that dependents go before their dependencies. The same cleanup runs when all four libraries open but a function is missing. In that case the table already holds pointers into libraries that are about to be closed, so it is reset as well. The present comment says that the libraries are never closed. That stays true only of a complete set, so the comment has to change.

dlclose gives up a reference and does not promise to unmap the file. A library marked as not deletable, or one that something else in the process holds, stays loaded. I accept that limit, since such a library would be in the process whatever this code does. Ordinary FFmpeg builds are probably unloaded as expected, but that is worth checking on a real system.

The scaler's library is different because it is loaded later, and sound may already be decoding through the base functions by then. The base set cannot be exchanged at that point. LoadScalerInto calls the same Open, so it uses whichever directory the base libraries settled on, or the system's search if the directory was given up. A directory with the four base libraries but without swscale therefore gives sound and no video. I prefer that to combining a foreign scaler with the chosen avutil, and the comment on the function should state the reason.

Threads need no new lock. The choice is made inside the initialiser of the static in LoadFfmpeg, which runs once, and the directory string is written only there. The scaler needs avutil loaded first, so its loader reads the string after that initialiser has finished. The environment is likewise read once, and a later change to the variable has no effect. This fits the existing behaviour, where a failed load is cached and not retried.

A test should run each case in a process of its own, because the result is kept for the life of the process. The useful cases are an unset variable, a relative value, an absolute directory with a full set, and one that holds only avutil. The last should end with the same table as an unset variable, with the libraries mapped from the system's location. A fifth case, with the base libraries present and swscale absent, should show LoadFfmpeg succeeding and LoadFfmpegVideo returning null.

For callers the contract stays as it is. Both functions keep their signatures, and a null result still means that no usable set was found. Failing to load from the named directory is silent when the system's set works. The visible differences are which files are loaded when the variable is set, and that a set which fails to load is now closed instead of staying open.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -15,22 +17,57 @@
 // loaded only if its ABI matches those headers; a major of 58 for avutil gives "libavutil.so.58".
 #define QV_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
+// The directory the libraries are taken from, with its closing slash; empty for the system's own
+// search. LoadBaseLibraries settles it once, so the scaler's library, loaded later, comes from the
+// same place as the base libraries.
+std::string gDirectory;
+
+// The directory that QV_FFMPEG_DIR names, for a system whose own FFmpeg has another major version
+// or lacks a codec; empty when the variable is unset. A path that is not absolute is ignored, as
+// it would depend on where the applet is started.
+std::string NamedDirectory() {
+  const char* value = std::getenv("QV_FFMPEG_DIR");
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // RTLD_NOW resolves every symbol when the library is opened, so a missing dependency fails here
 // rather than at the first call; RTLD_LOCAL keeps the symbols out of the global scope, which is
 // why lookups go through the handles.
-void* Open(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+void* Open(const char* name) {
+  // A name with a slash is opened as that very file; a bare one is searched for.
+  return dlopen((gDirectory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
-// Loaded in dependency order; never closed, as the decoders may run until the process ends.
+constexpr int kLibraryCount = 4;
+
+// Closes what was opened of an incomplete set and clears the functions found in it. The loader
+// may answer a bare name with a library that is already loaded, so one left open here could be
+// mixed into the next set.
+void Discard(void* const (&handles)[kLibraryCount], qvFfmpeg* f) {
+  // In reverse, the dependents before their dependencies.
+  for (int i = kLibraryCount - 1; i >= 0; --i)
+    if (handles[i] != nullptr) dlclose(handles[i]);
+  *f = qvFfmpeg{};
+}
+
+// Loaded in dependency order. A complete set is never closed, as the decoders may run until the
+// process ends; an incomplete one is discarded.
 bool LoadInto(qvFfmpeg* f) {
   static const char* const kLibraries[] = {QV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
                                            QV_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
                                            QV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
                                            QV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
-  void* handles[4];
+  void* handles[kLibraryCount] = {};
   int i = 0;
   for (const char* name : kLibraries) {
     handles[i] = Open(name);
-    if (handles[i] == nullptr) return false;
+    if (handles[i] == nullptr) {
+      Discard(handles, f);
+      return false;
+    }
     ++i;
   }
   // Each function from whichever library defines it.
@@ -48,10 +85,13 @@
   all = all && f->name != nullptr;
   QV_FFMPEG_FUNCTIONS(QV_FFMPEG_FIND)
 #undef QV_FFMPEG_FIND
+  if (!all) Discard(handles, f);
   return all;
 }
 
-// The scaler's library with its own functions (it needs only avutil, loaded before).
+// The scaler's library with its own functions (it needs only avutil, loaded before). It is taken
+// only from where the base libraries came from: those may be in use by now, so the set can no
+// longer be exchanged for another.
 bool LoadScalerInto(qvFfmpeg* f) {
   void* handle = Open(QV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR));
   if (handle == nullptr) return false;
@@ -68,6 +108,18 @@
 // succeeds.
 qvFfmpeg gFunctions;
 
+// The base libraries from the directory the user named if the set there is complete, else from the
+// system; never some from each.
+bool LoadBaseLibraries() {
+  gDirectory = NamedDirectory();
+  if (!gDirectory.empty()) {
+    if (LoadInto(&gFunctions)) return true;
+    // A directory left from another version must not cost the sound the system could play.
+    gDirectory.clear();
+  }
+  return LoadInto(&gFunctions);
+}
+
 #undef QV_SONAME
 
 }  // namespace
@@ -75,7 +127,7 @@
 const qvFfmpeg* LoadFfmpeg() {
   // A function-local static is initialised once, even with several threads, so a failed load is
   // cached and never retried.
-  static const bool loaded = LoadInto(&gFunctions);
+  static const bool loaded = LoadBaseLibraries();
   return loaded ? &gFunctions : nullptr;
 }
 
